Real numbers in PDF data pick up a rounding error for each decimal place as they are read. Even a short value can miss the nearest double: `0.3` comes back as 0.30000000000000004. These values become coordinates, matrix entries and colour components, so the error spreads into later arithmetic and comparisons. Reals with up to 15 significant digits and 22 decimal places should read as the double nearest to the written text, and trailing zeros in the fraction should not alter the result. Longer numbers should still read closely. Integers, signs, and where a number ends must stay as they are.

`getNumber` keeps two running values. `xi` is the integer in unsigned arithmetic, and `xf` is a double that carries the value for reals. Before the decimal point, `xf` is multiplied by ten and the digit is added. After the point, each digit is multiplied by `scale` and added to `xf`, and then `scale` itself is multiplied by 0.1.

The trouble is in the fraction loop. The constant 0.1 has no exact binary form, so `scale` is already slightly wrong at the first decimal place. Every further `scale *= 0.1` rounds again, and so do the product with the digit and the addition to `xf`. A number with six decimals goes through a chain of roundings, although the text describes one exact decimal value that needs to be rounded only once.

The error does not need a long number. For `0.3`, the present lines start with `xf` at 0 and `scale` at 0.1, and then add 0.1 * 3. In double arithmetic that product is 0.30000000000000004, which is the neighbour of the double that the literal 0.3 stands for. So a file that says `0.3` gives a value that does not compare equal to 0.3 in the program.

The cure is to avoid rounding while digits are still arriving. A decimal number is a whole number together with a power of ten: `4.25` is 425 divided by 100. If I collect the digits in an unsigned 64-bit integer and count the decimal places, everything stays exact until the end. One conversion and one division then give the result.

This works because IEEE division is correctly rounded. A whole number of up to 15 digits is below 2^53 and converts to a double exactly, and the powers of ten from 1e0 to 1e22 are also exact doubles. When both operands are exact, the quotient is the double nearest to the true decimal value. That is where the limits of 15 significant digits and 22 decimal places come from, and page content rarely goes beyond them.

With the new lines, `0.3` puts a 0 and then a 3 into the whole number, which leaves 3 with an exponent of -1. The result is 3 / 10, which is the same double as the literal 0.3. An input that is already right stays right: `12.50` becomes 125 with an exponent of -1, so it reads as 12.5, just as the present sum 12 + 0.5 + 0 does.

I considered keeping the loop and only replacing `scale *= 0.1` with a division by a growing power of ten. That removes the drift in `scale`, but each decimal place still rounds its own quotient and then the sum. Passing the text to `strtod` would round properly, but that function follows the process locale for its decimal point, and it would need the token copied into a buffer. The loop also drops a stray minus inside the fraction, so the raw text is not always what should be converted.

Long numbers need a rule, because the 64-bit whole number can fill up. I accept a digit only while multiplying by ten and adding nine cannot overflow, which leaves room for at least 19 significant digits. A later integer digit is not stored but raises the exponent by one, so the magnitude stays right. A later fraction digit is simply ignored, since it lies far below the precision of a double. The conversion may then round as well as the division, so I claim closeness for these numbers and not the nearest double.

Trailing zeros in the fraction deserve their own treatment. Programs that write a fixed number of decimals produce many of them, and storing them would use up the room and make the whole number needlessly large. I hold fraction zeros back and store them only when a non-zero digit follows. As a result `0.3` followed by thirty zeros collects exactly the same 3 and -1 as `0.3`, while the zeros inside `1.005` still count.

An exponent beyond 22 in either direction is applied in steps of 1e22, followed by the remaining power. An enormous integer part before a point therefore still ends in infinity, and a very small fraction still fades to zero. I make the exponent and the count of held-back zeros `long long`, so that an absurdly long run of digits in damaged data cannot overflow a signed int.

Nothing else about numbers should move. `xi` keeps its wrapping arithmetic, so 4294967297 still reads as 1, and the integer return does not touch the new code's result. The peeking with `lookChar` is unchanged, so `1.2.3` still gives 1.2 followed by .3. The minus inside a fraction still produces the "Badly formatted number" warning and is skipped. The sign is still applied at the very end, so a negative zero stays negative.

The digit collector can live in the unnamed namespace of this source file, because it needs neither the stream nor any member of `Lexer`. That keeps the class declaration unchanged. `getNumber` only feeds it digits and asks for the value once, after the fraction has ended. The comment that explains `4.25` as 4 + 0.2 + 0.05 becomes false, so it has to describe the new calculation instead.

Callers will notice one thing: some reals differ from today's in their last bits. Code that compares a value read from a file with a literal benefits from this. Anything that stores reals at full precision and compares them with earlier output would see a difference, which is probably rare but should be checked. The cost looks acceptable, since each fraction digit becomes integer work and each real ends with a single division in the usual case.

Tests should compare with exact equality, because a tolerance would also pass today. `0.3`, `-0.3` and `.3` against their literals pin the main case, and `0.3` with a long tail of zeros pins the held-back zeros. An integer part of about 25 digits followed by a point checks that the magnitude survives once the storage is full. Alongside those, 4294967297 reading as 1 and `1.2.3` splitting into two numbers should confirm that the rest of the reader behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "pdf/document/objects/Lexer.h"
 
+#include <climits>
 #include <memory>
 
 #include "pdf/document/base/Error.h"
@@ -74,6 +75,84 @@
     char* buf;
     int n = 0;
     std::unique_ptr<GString> s;
+};
+
+// The powers of ten that a double holds exactly.
+const int kMaxExactPow10 = 22;
+const double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  // 0 to 7
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, // 8 to 15
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,       // 16 to 22
+};
+
+// The largest whole number that can take one more decimal digit, whatever digit it is.
+const unsigned long long kMaxMantissa = (ULLONG_MAX - 9) / 10;
+
+// Collects the digits of a real number as mantissa * 10^exponent in integer arithmetic, so nothing
+// is rounded before value() is called.
+class DecimalNumber {
+public:
+    // The next digit before the decimal point.
+    void addInteger(int digit)
+    {
+        // A digit that finds no room still makes the number ten times as large.
+        if (!append(digit)) {
+            ++exponent;
+        }
+    }
+    // The next digit after the decimal point.
+    void addFraction(int digit)
+    {
+        // Zeros are held back until another digit follows, so trailing ones take no room:
+        // "1.500" collects the same digits as "1.5".
+        if (digit == 0) {
+            ++heldZeros;
+            return;
+        }
+        for (; heldZeros > 0; --heldZeros) {
+            appendFraction(0);
+        }
+        appendFraction(digit);
+    }
+    // The number as a double. With up to 15 significant digits and 22 decimal places both operands
+    // of the division are exact, so its one rounding gives the nearest double. Longer numbers are
+    // rounded more than once and may miss it slightly.
+    double value() const
+    {
+        double x = static_cast<double>(mantissa);
+        long long e = exponent;
+        for (; e > kMaxExactPow10; e -= kMaxExactPow10) {
+            x *= kExactPow10[kMaxExactPow10];
+        }
+        for (; e < -kMaxExactPow10; e += kMaxExactPow10) {
+            x /= kExactPow10[kMaxExactPow10];
+        }
+        // Dividing matters: the negative powers of ten are not exact doubles.
+        return e < 0 ? x / kExactPow10[-e] : x * kExactPow10[e];
+    }
+
+private:
+    // False if the mantissa is full; the digit is then left out.
+    bool append(int digit)
+    {
+        if (mantissa > kMaxMantissa) {
+            return false;
+        }
+        mantissa = mantissa * 10u + static_cast<unsigned int>(digit);
+        return true;
+    }
+    void appendFraction(int digit)
+    {
+        // A fraction digit that finds no room is too small to matter.
+        if (append(digit)) {
+            --exponent;
+        }
+    }
+
+    unsigned long long mantissa = 0;
+    // Wide enough for any run of digits that a stream can deliver.
+    long long exponent = 0;
+    long long heldZeros = 0;
 };
 
 } // namespace
@@ -258,10 +337,11 @@
 Object* Lexer::getNumber(int c, Object* obj)
 {
     // The integer accumulates in unsigned arithmetic, so a long digit run wraps (4294967297 is 1)
-    // instead of overflowing; the double carries the value for reals.
+    // instead of overflowing. Reals do not use xi: their digits are collected in decimal, which
+    // is turned into a double only when the whole number has been read.
     bool neg = false;
     unsigned int xi = 0;
-    double xf = 0;
+    DecimalNumber decimal;
     bool real = false;
     if (c == '-') {
         neg = true;
@@ -270,7 +350,7 @@
         real = true;
     } else {
         xi = static_cast<unsigned int>(c - '0');
-        xf = xi;
+        decimal.addInteger(c - '0');
     }
     while (!real) {
         // Peek first, so the byte that ends the number stays for the next token.
@@ -278,7 +358,8 @@
         if (isDigit(c)) {
             getChar();
             xi = xi * 10u + static_cast<unsigned int>(c - '0');
-            xf = xf * 10 + (c - '0');
+            // Whether a point follows is not known yet, so both forms are kept up to date.
+            decimal.addInteger(c - '0');
         } else if (c == '.') {
             getChar();
             real = true;
@@ -291,9 +372,9 @@
         // -17.
         return obj->initInt(static_cast<int>(neg ? 0u - xi : xi));
     }
-    // Each digit counts a tenth of the one before: "4.25" is 4 + 0.2 + 0.05. A second point ends
+    // The digits go on as one whole number, and the decimal places are counted: "4.25" is
+    // 425 / 100. Adding up tenths and hundredths would round at every digit. A second point ends
     // the number, so "1.2.3" reads as 1.2 and then .3.
-    double scale = 0.1;
     while (true) {
         c = lookChar();
         if (c == '-') {
@@ -306,10 +387,10 @@
             break;
         }
         getChar();
-        xf += scale * (c - '0');
-        scale *= 0.1;
-    }
-    return obj->initReal(neg ? -xf : xf);
+        decimal.addFraction(c - '0');
+    }
+    double x = decimal.value();
+    return obj->initReal(neg ? -x : x);
 }
 
 Object* Lexer::getLiteralString(Object* obj)
